The BandRenderer tests fill no picture lower than 131 rows, yet the rows are cut into bands of 16 and dealt out among the threads. A picture of one band or less leaves threads that own no row at all, and nothing pins down what happens then.

Please cover pictures of a single row, of one row less than a band, of exactly one band and of one row more. They should be cleared properly, match the single-thread picture bit for bit, and leave a renderer that still draws the next ordinary picture correctly.

The lowest picture in these tests is kHeight, 131 rows, and the other height in the `sizes` table is 1000. BandRenderer cuts the rows into bands of BAND_ROWS, which is 16, and deals them over SLOTS_PER_THREAD, which is 4, times the thread count. At 131 rows there are nine bands, the last one partial, so two threads with eight slots find a row in every slot. The tests never reach a picture where the bands are so few that a thread must go without.

That case is different in kind. With 16 rows there is exactly one band, so with two threads one of the eight slots has rows and the other seven have none. One of the two threads therefore clears nothing and fills nothing, but it still has to take part in the frame, or finishFrame never returns. With a single row the only band is also cut short, so a mistake in the last row of a band would touch memory outside the picture.

I choose four heights around the band size: 1, 15, 16 and 17. The first is the smallest picture there can be, 15 and 16 sit just below and exactly on one band, and 17 makes a second band of a single row. I write the last three in terms of BandRenderer::BAND_ROWS, so they stay on the boundary if the band size is ever changed. Literal numbers would quietly stop testing the edge. The heights belong in one array, kLowHeights, next to kWidth and kHeight, because three tests need the same set.

For the comparison with the mappers drawing in order, extending the `sizes` table is the natural way. The loop under it already takes width and height from each entry, so a low picture needs no separate code there. Today the table yields 173 x 131 and 181 x 1000. With the low entries it also yields 173 x 1, 173 x 15, 173 x 16 and 173 x 17. The comment about the second size stays true as long as the low entries come after it, and it should say what the remaining entries are.

The clear test needs its own pass over the low heights, because an empty batch shows clearing errors that drawn triangles can hide. I keep its three-thread renderer and set the depth to 5.0f before each low picture. For the picture of one row, the frame without the pixel clear must leave all 173 pixels at 0x00ABCDEF and bring all 173 depths to 40.0f. The frame with the pixel clear must then turn every pixel into 0x00010203. At 17 rows the same checks cover the single row of the second band, and the guard words show any write outside the buffers.

The remaining risk is state carried from one frame to the next. The workers live as long as the renderer, and the share dealt to the caller's thread is adjusted by measurement after a frame, so a frame in which some threads have nothing to do could upset the following one. A fresh renderer per height would never show that. I therefore want one renderer that alternates between each low height and kHeight: 1, 131, 15, 131, and so on. It goes through startFrame and finishFrame with a growing batch, since that is where idle workers have to keep up with what is published.

In that alternating test each picture is compared with the one a one-thread BandRenderer gives for the same triangles. The first test already ties the one-thread renderer to the bare mappers at the same heights, so I do not repeat the mapper loop. I do check that the reference contains at least one drawn pixel, so that two blank pictures cannot pass as a match. Two and eight threads are enough here: two is the smallest count with a worker, and eight leaves the most threads without rows.

The tests should pass with the renderer as it stands, because its header promises the same picture for every thread count and every dealing. I have no sign that low pictures fail today; the gap is that nothing would notice if they did. The existing checks keep their inputs and expected values, and the low pictures are small, so the extra time should be modest.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kWidth = 173, kHeight = 131; // not a multiple of the band height
+// Low pictures of one band, or two: fewer than the slots the rows are dealt over, so a thread can own no row.
+const int kLowHeights[] = {1, BandRenderer::BAND_ROWS - 1, BandRenderer::BAND_ROWS, BandRenderer::BAND_ROWS + 1};
 
 // Triangles of every size at random places and depths, a third of them blended, some reaching off the picture
 // on every side, some thin: the cases where a band boundary could change a span.
@@ -57,8 +59,10 @@
 // did before the batch existed; every thread count must give the same pixels and depths, bit for bit.
 TEST(BandRenderer, EveryThreadCountGivesTheSingleThreadPicture) {
     const std::vector<unsigned int> texture = randomTexture();
-    // The second size is over two times 480 rows tall: its bands are taller.
-    const struct { int width, height; } sizes[] = {{kWidth, kHeight}, {181, 1000}};
+    // The second size is over two times 480 rows tall: its bands are taller. The rest are the low pictures.
+    const struct { int width, height; } sizes[] = {{kWidth, kHeight}, {181, 1000},
+                                                   {kWidth, kLowHeights[0]}, {kWidth, kLowHeights[1]},
+                                                   {kWidth, kLowHeights[2]}, {kWidth, kLowHeights[3]}};
     for (const auto& size : sizes) {
         const int width = size.width, height = size.height;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -109,6 +113,50 @@
     renderer.render(empty, target.pixels(), target.depth(), kWidth, kHeight, true, 0x00010203u, 40.0f);
     EXPECT_EQ(0, target.countPixelsNot(0x00010203u));
     EXPECT_TRUE(target.guardsIntact());
+
+    for (int height : kLowHeights) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        empty.begin(kWidth, height, 0.0f, 1060.0f);
+        RenderTarget low(kWidth, height, 0x00ABCDEFu);
+        for (int i = 0; i < kWidth * height; i++)
+            low.depth()[i] = 5.0f;
+        renderer.render(empty, low.pixels(), low.depth(), kWidth, height, false, 0u, 40.0f);
+        EXPECT_EQ(0, low.countPixelsNot(0x00ABCDEFu));
+        for (int i = 0; i < kWidth * height; i++)
+            ASSERT_EQ(40.0f, low.depth()[i]) << i;
+        renderer.render(empty, low.pixels(), low.depth(), kWidth, height, true, 0x00010203u, 40.0f);
+        EXPECT_EQ(0, low.countPixelsNot(0x00010203u));
+        EXPECT_TRUE(low.guardsIntact());
+    }
+}
+
+// One renderer fills low and ordinary pictures in turn, each while its batch grows: a thread without rows must
+// not hold up the low picture, nor spoil the ordinary one after it.
+TEST(BandRenderer, LowPicturesBetweenOrdinaryOnesGiveTheSameFrames) {
+    const std::vector<unsigned int> texture = randomTexture();
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        BandRenderer renderer(threads);
+        for (int low : kLowHeights) {
+            for (int height : {low, kHeight}) {
+                SCOPED_TRACE(testing::Message() << height << " rows, low picture " << low);
+                TriangleBatch source, batch;
+                randomBatch(source, texture, 300, 13, kWidth, height);
+                RenderTarget reference(kWidth, height), target(kWidth, height, 0x00FFFFFFu);
+                BandRenderer(1).render(source, reference.pixels(), reference.depth(), kWidth, height, true, 0x00102030u,
+                                       40.0f);
+                ASSERT_GT(reference.countPixelsNot(0x00102030u), 0);
+                batch.begin(kWidth, height, 0.0f, 1060.0f);
+                renderer.startFrame(batch, target.pixels(), target.depth(), kWidth, height, true, 0x00102030u, 40.0f);
+                for (size_t i = 0; i < source.triangles.size(); i++)
+                    batch.add(source.triangles[i], source.blended[i] != 0);
+                renderer.finishFrame();
+                EXPECT_EQ(0, std::memcmp(reference.pixels(), target.pixels(), sizeof(unsigned int) * kWidth * height));
+                EXPECT_EQ(0, std::memcmp(reference.depth(), target.depth(), sizeof(float) * kWidth * height));
+                EXPECT_TRUE(target.guardsIntact());
+            }
+        }
+    }
 }
 
 // Filled while the batch grows: the workers fill each published triangle as it comes, the batch moves its
